The tests for open rigging edits only infer whether the scene still counts an edit as open, and they leave some ways of ending one untested. I want cases for three of these: an edit scope mixed with plain begin and finish calls on the scene, a finish with no edit open, and scopes that outlive a cleared scene while a newer edit is open. The nested and drag cases should also show that no rigging value is written as the edit closes. Otherwise a miscounted or late-ending edit could leave snapping, aligning and propagation switched off unnoticed.

The scene offers two ways to open a rigging edit. One is the pair `beginRiggingEdit` and `finishRiggingEdit`, and the other is the `RyRiggingEdit` guard, which begins in its constructor and ends in its destructor. `leftOpenUntilTheSceneIsCleared` uses the bare begin and relies on `clear` to end that edit. That slot has no matching finish call, because its purpose is an edit that nobody finishes.

The scene promises more than that. A finish without a begin does nothing, and `clear` ends all open edits. The guard promises to end the edit that it began and no other, even if the scene was cleared in the meantime. These promises matter because the edits nest, so they must be counted in some way. If the count is off by one, the tool either resumes its follow-up too early or never resumes it.

The second gap is in how the existing slots judge the end of an edit. `nestedEdits` compares `changesSince(before)` with the names `lThigh end` and `lThigh origin`. That function returns names and not values. The slot sets the thigh's end point to (20, 55, -8) inside the edit. Suppose the tool snapped that end point elsewhere when the outer scope closed. The name `lThigh end` would be in the list either way, and the comparison would still pass.

`RyUntidyScene` already has a counter that catches this. Its `valuesOutside` member goes up whenever a rigging value changes while `isInRiggingEdit()` is false. In `nestedEdits` the direct writes happen while the outer guard lives, so the counter must be 0 right after the scope. With the imagined late snap it would be at least 1. I prefer this counter to comparing exact positions, because it also catches a value that is written and then put back.

A check that a counter is 0 proves little if the counter never moves. `nestedEdits` already ends with a hand move of the thigh to (20, 90, -8) with no edit open, starting from (21, 91, -9). That move changes the origin outside of an edit, so I also require `valuesOutside` to be above 0 after it. I do not pin the exact number, because it depends on how many follow-up writes the modes cause.

`dragsInAnEdit` gets the same zero check. Its rows name a single value such as `lThigh end`, so it has the same blind spot: a correction of that value after the drag would go unnoticed. The whole drag runs inside the guard's scope, so 0 is the right expectation for both handles.

For mixed use, I open an edit with the bare begin, place a guard inside it and move the thigh there. When the guard ends, the scene must still report an open edit, and `announced` must still be empty. The slot then moves the end point and calls the bare finish. After that the expected result is the two changed names, one announcement for `lThigh`, and no value written outside.

For the unmatched finish, I call `finishRiggingEdit` twice on a scene with no edit open. If each call took one off a plain counter, it would stand at -2, and the next guard would raise it to -1 instead of opening an edit. Checking `isInRiggingEdit()` right after the finishes is not enough, since a negative count could still read as closed. The slot therefore opens a guard next, requires the edit to be open, moves the thigh to (20, 90, -8), and expects just `lThigh origin` to change.

The case of a guard that outlives a clear needs the most care. Two nested guards are alive when the scene is cleared, and a new edit begins before they are destroyed. If their destructors simply called finish, the first would close the new edit and the second would be an unmatched finish. Two guards make the case stricter than one, because both have to recognise that their edit is already over. After the block the new edit must still be open.

I do not want that slot to rely on `isInRiggingEdit()` alone, because the tool's behaviour is what counts. After a clear the old bones are gone, so the slot needs a new figure. `leftOpenUntilTheSceneIsCleared` already builds a suitable one with the bones `upper`, `lower` and `tip`. I move that construction into a small helper, `addChain`, which returns the three bones. The structured binding keeps the names `upper`, `lower` and `tip`, so the assertions that follow in that slot can stay as they are.

The numbers for the new figure are easy to follow. `lower` starts at (1, 28, 2), the end of `upper` is at (3, 30, 1), and `tip` starts at (2, 9, 1). Moving `lower` to (4, 29, 0) in the open edit must leave the other two points where they are, and so must finishing the edit. A later move to (5, 31, 3) is a step of (1, 2, 3) from where the edit left `lower`. It must bring the end of `upper` to (5, 31, 3) and `tip` to (3, 11, 4). If the step were measured from the old origin, `tip` would end at (6, 12, 2) instead. These are whole numbers that a float holds exactly, so exact comparison is safe.

The existing clear slot also gains two direct checks: the edit is still open just before `clear`, and it is closed just after. The first shows that the drag and the propagation in that slot do not end an edit that they did not begin. The comment that says where the edit finishes cites the number 240, which breaks as soon as the file grows, so I reword it to point further down.

One alternative is to turn `nestedEdits` into a data-driven slot with a row per way of opening an edit. I decide against it. The cases differ in their sequence of calls and in what they check midway, so the body would branch on the row, and a failure would be harder to read. Separate slots with their own names say what broke.

The new slots also have to keep to how the existing ones treat a cleared scene. After `clear` the bone pointers in `scene` must not be used again, and posted events are processed before new bones are built. The file's opening comment says that the slots check four things, so it has to name the open state and the outside writes as well. The tests use calls that the scene and the fixture already provide, so nothing outside them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the joint editor tool while RyRiggingEdit scopes are open, nested, ended early by an
  * exception, or left open until the scene is cleared. Each slot builds a RyUntidyScene with some
- * mode flags and changes bones inside or around an edit. It then checks four things: which values
- * changed (changesSince), the per-name counts in the announced map, the tool's cached origin, and
- * undo dumps. Within an edit, only the direct change and any explicit propagation happen.
+ * mode flags and changes bones inside or around an edit. It then checks some of six things: which
+ * values changed (changesSince), the per-name counts in the announced map, the tool's cached
+ * origin, undo dumps, whether the scene has an edit open (isInRiggingEdit), and how many values
+ * were written while it had none (valuesOutside).
+ * Within an edit, only the direct change and any explicit propagation happen.
  * Follow-up such as snapping and aligning, and the announcements, come once the outermost edit
  * ends.
  */
@@ -17,6 +19,30 @@
 #include "rycore/undo/RyUndoStackHold.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// Three bones, each the parent of the next.
+struct Chain
+{
+    RyBone *upper;
+    RyBone *lower;
+    RyBone *tip;
+};
+
+/// Adds a figure with such bones to the scene, for use after the scene has been cleared. No bone
+/// ends where the next one begins.
+Chain addChain()
+{
+    auto *figure = new RyFigure;
+    RyBone *upper = RyToolScene::makeBone(figure, "upper", {0, 50, 0}, {3, 30, 1});
+    RyBone *lower = RyToolScene::makeBone(upper, "lower", {1, 28, 2}, {0, 8, -1});
+    RyBone *tip = RyToolScene::makeBone(lower, "tip", {2, 9, 1}, {3, 1, -1});
+    ryScene()->addNode(figure);
+    return {upper, lower, tip};
+}
+
+} // namespace
 
 /// The tool in rig edits that nest, end early, or end late, and after them.
 class RyOpenRiggingEditTest : public QObject
@@ -38,6 +64,9 @@
     void endPointDragIsOneEdit();
     void exceptionBringsTheModesBack();
     void leftOpenUntilTheSceneIsCleared();
+    void bareCallsAroundAnEdit();
+    void finishWithoutABegin();
+    void editOutlivesAClear();
     void undoWithinAnEdit();
 };
 
@@ -78,9 +107,14 @@
     // announced once for all three changes.
     QCOMPARE(scene.changesSince(before), QStringList({"lThigh end", "lThigh origin"}));
     QCOMPARE(scene.announced, (QMap<QString, int>{{"lThigh", 1}}));
+    // changesSince gives names only, so a late snap of the thigh's end would not show there. This
+    // count shows that nothing was written once the edit had ended.
+    QCOMPARE(scene.valuesOutside, 0);
     // With no edit open, the follow-up runs again, so the hip's end point is changed as well.
     scene.lThigh->setOrigin({20, 90, -8});
     QVERIFY(scene.changesSince(before).contains(QStringLiteral("hip end")));
+    // The count does rise when values change with no edit open.
+    QVERIFY(scene.valuesOutside > 0);
 }
 
 // Two propagations inside one edit add up exactly. The expected values are the start plus each
@@ -237,6 +271,8 @@
         scene.drag(id, {400, 300}, {440, 330});
     }
     QCOMPARE(scene.changesSince(before), QStringList(moved));
+    // The dragged value was not corrected after the edit either.
+    QCOMPARE(scene.valuesOutside, 0);
     QCOMPARE(scene.announced, (QMap<QString, int>{{"lThigh", 1}}));
 }
 
@@ -285,7 +321,7 @@
 void RyOpenRiggingEditTest::leftOpenUntilTheSceneIsCleared()
 {
     RyUntidyScene scene(RyUntidyScene::AllModes);
-    // This edit is never ended by the test. Only clearing the scene at 240 finishes it.
+    // This edit is never ended by the test. Only clearing the scene further down finishes it.
     ryScene()->beginRiggingEdit();
     scene.lThigh->setOrigin({40, 50, 60});
     const RyUntidyScene::Values before = scene.values();
@@ -296,16 +332,15 @@
     // While the edit is open, the drag and the propagation change only these points, with no snap
     // or align follow-up.
     QCOMPARE(scene.changesSince(before), changed);
+    // Neither the drag nor the propagation has ended an edit that it did not begin.
+    QVERIFY(ryScene()->isInRiggingEdit());
     ryScene()->clear();
+    QVERIFY(!ryScene()->isInRiggingEdit());
     // Posted events are processed so that what the clear queued has run before the new figure is
     // built.
     QCoreApplication::sendPostedEvents();
 
-    auto *figure = new RyFigure;
-    RyBone *upper = RyToolScene::makeBone(figure, "upper", {0, 50, 0}, {3, 30, 1});
-    RyBone *lower = RyToolScene::makeBone(upper, "lower", {1, 28, 2}, {0, 8, -1});
-    RyBone *tip = RyToolScene::makeBone(lower, "tip", {2, 9, 1}, {3, 1, -1});
-    ryScene()->addNode(figure);
+    const auto [upper, lower, tip] = addChain();
     scene.select(lower);
     // The origin moves by (3, 1, -2). The tip's origin (2, 9, 1) follows to (5, 10, -1), the
     // parent's end snaps to (4, 29, 0), and the bone is aligned. So the modes work again in a
@@ -316,6 +351,83 @@
     QVERIFY(lower->getOrientation() != RyQuat());
 }
 
+// The scene's own begin and finish nest with the guard: the end of a guard inside them leaves the
+// edit open until the finish.
+void RyOpenRiggingEditTest::bareCallsAroundAnEdit()
+{
+    RyUntidyScene scene(RyUntidyScene::AllModes);
+    const RyUntidyScene::Values before = scene.values();
+    ryScene()->beginRiggingEdit();
+    {
+        const RyRiggingEdit edit;
+        scene.lThigh->setOrigin({20, 90, -8});
+    }
+    QVERIFY(ryScene()->isInRiggingEdit());
+    QCOMPARE(int(scene.announced.size()), 0);
+    scene.lThigh->setEndPoint({20, 55, -8});
+    ryScene()->finishRiggingEdit();
+    QVERIFY(!ryScene()->isInRiggingEdit());
+    // Both changes belong to one edit: one announcement, and no follow-up.
+    const QStringList changed{"lThigh end", "lThigh origin"};
+    QCOMPARE(scene.changesSince(before), changed);
+    QCOMPARE(scene.announced, (QMap<QString, int>{{"lThigh", 1}}));
+    QCOMPARE(scene.valuesOutside, 0);
+}
+
+// A finish with no edit open does nothing. In particular it is not held against the next edit,
+// which must open and hold back the follow-up as usual.
+void RyOpenRiggingEditTest::finishWithoutABegin()
+{
+    RyUntidyScene scene(RyUntidyScene::AllModes);
+    const RyUntidyScene::Values before = scene.values();
+    ryScene()->finishRiggingEdit();
+    ryScene()->finishRiggingEdit();
+    QVERIFY(!ryScene()->isInRiggingEdit());
+    {
+        const RyRiggingEdit edit;
+        QVERIFY(ryScene()->isInRiggingEdit());
+        scene.lThigh->setOrigin({20, 90, -8});
+    }
+    QVERIFY(!ryScene()->isInRiggingEdit());
+    QCOMPARE(scene.changesSince(before), QStringList("lThigh origin"));
+    QCOMPARE(scene.valuesOutside, 0);
+}
+
+// Clearing the scene ends the edits of both guards. When the guards go later, they must not end
+// the edit that began after the clear.
+void RyOpenRiggingEditTest::editOutlivesAClear()
+{
+    RyUntidyScene scene(RyUntidyScene::AllModes);
+    {
+        const RyRiggingEdit edit;
+        const RyRiggingEdit inner;
+        scene.lThigh->setOrigin({40, 50, 60});
+        ryScene()->clear();
+        QVERIFY(!ryScene()->isInRiggingEdit());
+        QCoreApplication::sendPostedEvents();
+        ryScene()->beginRiggingEdit();
+    }
+    QVERIFY(ryScene()->isInRiggingEdit());
+
+    const auto [upper, lower, tip] = addChain();
+    scene.select(lower);
+    const RyVec3 upperEnd = upper->getEndPoint();
+    const RyVec3 tipOrigin = tip->getOrigin();
+    lower->setOrigin({4, 29, 0});
+    // The new edit still holds back snapping and propagation.
+    QCOMPARE(upper->getEndPoint(), upperEnd);
+    QCOMPARE(tip->getOrigin(), tipOrigin);
+    ryScene()->finishRiggingEdit();
+    QVERIFY(!ryScene()->isInRiggingEdit());
+    // Its end makes up for neither.
+    QCOMPARE(upper->getEndPoint(), upperEnd);
+    QCOMPARE(tip->getOrigin(), tipOrigin);
+    // The next move is measured from (4, 29, 0), so the tip follows by (1, 2, 3).
+    lower->setOrigin({5, 31, 3});
+    QCOMPARE(upper->getEndPoint(), RyVec3(5, 31, 3));
+    QCOMPARE(tip->getOrigin(), tipOrigin + RyVec3(1, 2, 3));
+}
+
 void RyOpenRiggingEditTest::undoWithinAnEdit()
 {
     RyUntidyScene scene(RyUntidyScene::AllModes);
